In a perspective view, a line with one end behind the eye is drawn wrongly. That end gets a mirrored position and the line runs across the picture to it. A line that lies wholly behind the eye can also appear. Tool outline segments have the same fault. We want lines and outline segments to show just the part in front of the eye, stopping a tiny distance short of it. A line with no such part should draw nothing. An outline segment with none should keep its entry, with both ends marked missing. Parallel views and the mapping of single points stay unchanged.

The fault comes from the order of operations. `DrawLine3` maps each end on its own with `Transform`, which multiplies by the matrix and divides by w at once. Only then does `ClipSegment` see the two results. In a perspective view w is a depth measured from the eye, so it is positive in front, 0 level with the eye and negative behind. Dividing by a negative w yields a finite, ordinary-looking point, but one that is mirrored. By the time clipping runs, nothing in the coordinates tells that this end was behind the eye.

An example shows it. Suppose the ends of a segment, after multiplication by `m_composite`, are (0.45, 0.3, 0, 0.5) and (-0.15, -0.3, 0, -0.5). The present lines divide them to (0.9, 0.6) and (0.3, 0.6), so the drawn line runs to the left. In truth the visible part starts at x = 0.9 and runs off to the right, because the numerators at w = 0 are 0.15 in x and 0 in y. The picture therefore shows a line in a place where nothing should be.

A segment that is wholly behind the eye is no better. Ends of (-0.15, -0.3, 0, -0.5) and (-0.15, -0.15, 0, -0.25) divide to (0.3, 0.6) and (0.6, 0.6). With a viewport from 0 to 1, that is a perfectly visible horizontal line, although the viewer has the whole segment at their back.

The cure has to act before the division, while w is still known. I put a helper, `MapSegment`, next to `TimesMatrix`. It multiplies both ends, cuts the segment where w falls to a small positive limit, and divides afterwards. A homogeneous point moves linearly along the segment, so ordinary interpolation of all four components finds the right place. After the division, the image of the remaining part is again a straight line, which is what `ClipSegment` expects.

I considered teaching `ClipSegment` about the eye instead, but it receives points that are already divided, and callers use it directly in that form. Its signature would have to change to carry w. I also considered rejecting any line with an end behind the eye. That would be shorter, but it would drop long lines of which a good part is in view, so I prefer the cut.

The limit cannot be 0, since the cut end would then have no finite image. I choose `kNearestW` = 0.0001. The perspective matrix puts the back plane at w = 1, so the limit is a ten-thousandth of the depth from the eye to that plane. In the first example the cut parameter is 0.5001, and the cut end becomes (0.15006, 0.00006, 0, 0.0001), which divides to (1500.6, 0.6). The line now runs from x = 0.9 to the right, and `ClipSegment` shortens it to the right limit of the viewport.

A much smaller limit would be tempting for accuracy, but outline segments are converted to integer pixels without any viewport clipping. Larger quotients bring those casts closer to the range of `int`, and a conversion beyond that range is undefined. The price of 0.0001 is that a line end in front of the eye but closer than the limit is pulled back to it as well. On the screen this hardly matters, because such points almost always lie far outside the viewport.

The cut must not touch parallel views, where w is not a depth. A homogeneous global transform may scale w there by any factor, and a small w would be quite legitimate. `HasEye` decides this from the view matrix itself: a parallel view leaves the first three entries of the last column at 0, and a perspective one does not. I prefer that to testing `m_nProjection`, because a setter can store a new projection type while the evaluation fails, and drawing then still goes through the older matrix.

One assumption remains for perspective views. If the global transform has a negative factor in its own w, the sign of the final w flips and the cut would keep the wrong side. Callers probably pass affine matrices there, with 1 in the last corner, so I accept this and do not add a second sign test.

In `DrawLine3` the new rejection returns before the pen is selected, just like the existing clipping return, so the device context needs no restoring in either case. I widen the comment there to cover both. `LineTo` has no device output and only moves the current point, but it maps its segment in the same way, so I give it the same helper. Its return value and the new current point do not change.

`AddOutlineSegment` gets its pixels from `WorldToDevice`, one end at a time, so it needs the same treatment for the outline and for the mirror image. Each of the two is mapped and cut separately, since negating y can put one behind the eye and leave the other in front. The conversion to pixels moves into `NpcToPixel`, which `WorldToDevice` shares. The formula and the truncation towards zero are the same, so an outline in a parallel view gives the same offsets as before.

For an outline segment with nothing in front of the eye, I could skip the `push_back`, but then the number of entries would no longer match the number of calls. `kMissingEnd` already exists for this sort of thing: `DrawSegments` skips the move for a missing first end and the line for a missing second one. With both ends marked it draws nothing and leaves the current position alone. Code that reads the x values from `Outline()` or `MirrorOutline()` for its own purposes would now meet the mark in this case, and that still has to be checked.

`WorldToDevice` itself stays as it is for single points, including those behind the eye, because a lone point has no segment along which it could be cut. I say so in its comment. It follows that `SetOutlineOrigin` still accepts an origin behind the eye and stores its mirrored pixel. The segments are then cut correctly but measured from a poor origin, and choosing a sensible origin remains the caller's business. `Transform` keeps its results as well. It only hands its division, with the substitute 1 for a w of 0, to the shared `DivideByW`.

A test should use a perspective view with the eye at z = 10 and draw a line from z = 0 to z = 20 beside the axis of view. It should expect the line to leave the viewport on the side where it starts and not to cross the centre. Swapping the two ends should give the same line in reverse. A line wholly behind the eye should cause no `MoveTo`, no `LineTo` and no pen selection. An outline segment behind the eye should add one entry with `kMissingEnd` in both x values, and the existing parallel cases for `DrawLine3` and the outline should pass as they stand.

@@ -38,6 +38,66 @@
 {
     for (int c = 0; c < 4; ++c)
         out[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c] + in[3] * m.m[3][c];
+}
+
+// A w of 0 has no finite image; dividing by 1 instead avoids the division by zero.
+Vector3 DivideByW(const double p[4])
+{
+    const double w = p[3] == 0.0 ? 1.0 : p[3];
+    return {p[0] / w, p[1] / w, p[2] / w};
+}
+
+// The smallest w that a line may reach in a perspective view. There w is the depth from the eye
+// with the back plane at 1, so 0 is level with the eye and a negative w lies behind it. The limit
+// is above 0 to keep the coordinates finite after the division.
+constexpr double kNearestW = 0.0001;
+
+// A parallel view leaves the last column at (0, 0, 0, 1). A perspective view takes w from the
+// depth, so at least one of the first three entries is not 0.
+bool HasEye(const Matrix4& view)
+{
+    return view.m[0][3] != 0.0 || view.m[1][3] != 0.0 || view.m[2][3] != 0.0;
+}
+
+// Moves the homogeneous point p towards q until its w is kNearestW. The w of p must be below that
+// limit and the w of q must not be, so the divisor is not zero.
+void CutAtEye(double p[4], const double q[4])
+{
+    const double t = (kNearestW - p[3]) / (q[3] - p[3]);
+    for (int i = 0; i < 3; ++i)
+        p[i] += t * (q[i] - p[i]);
+    p[3] = kNearestW;
+}
+
+// Maps both ends of a segment to NPC in place. With `eye` set, the part behind the eye is cut off
+// first, because the division by a negative w would mirror it into the picture. Returns false, with
+// the ends unchanged, when no part of the segment is in front of the eye.
+bool MapSegment(Vector3& a, Vector3& b, const Matrix4& composite, bool eye)
+{
+    const double inA[4] = {a.x, a.y, a.z, 1.0}, inB[4] = {b.x, b.y, b.z, 1.0};
+    double outA[4], outB[4];
+    TimesMatrix(inA, composite, outA);
+    TimesMatrix(inB, composite, outB);
+    if (eye) {
+        const bool behindA = outA[3] < kNearestW, behindB = outB[3] < kNearestW;
+        if (behindA && behindB)
+            return false;
+        if (behindA)
+            CutAtEye(outA, outB);
+        else if (behindB)
+            CutAtEye(outB, outA);
+    }
+    a = DivideByW(outA);
+    b = DivideByW(outB);
+    return true;
+}
+
+// Maps NPC 0 to 1 onto the device rectangle. The casts drop the fraction towards zero: 200 pixels
+// times 0.257 is 51.4 and gives 51.
+platform::Point NpcToPixel(const Vector3& npc, int left, int top, int right, int bottom)
+{
+    return {left + static_cast<int>((right - left) * npc.x),
+            bottom + static_cast<int>((top - bottom) * npc.y)};
 }
 
 // The signed 3 by 3 minor left when `row` and `col` are struck out. r and c list the three
@@ -522,9 +582,7 @@
     const double in[4] = {p.x, p.y, p.z, 1.0};
     double out[4];
     TimesMatrix(in, m, out);
-    // A w of 0 has no finite image; dividing by 1 instead avoids the division by zero.
-    const double w = out[3] == 0.0 ? 1.0 : out[3];
-    return {out[0] / w, out[1] / w, out[2] / w};
+    return DivideByW(out);
 }
 
 bool CViewWindow::InViewport(const Vector3& p) const
@@ -585,13 +643,12 @@
     return kOk;
 }
 
-// Nothing is clipped, so the result may lie outside the device rectangle. The casts drop the
-// fraction towards zero: 200 pixels times 0.257 is 51.4 and gives 51.
+// Nothing is clipped, so the result may lie outside the device rectangle. A point behind the eye of
+// a perspective view still gets a pixel, but a mirrored one; segments go through MapSegment instead.
 platform::Point CViewWindow::WorldToDevice(const Vector3& world) const
 {
     const Vector3 npc = Transform(Transform(world, m_local), m_composite);
-    return {m_left + static_cast<int>((m_right - m_left) * npc.x),
-            m_bottom + static_cast<int>((m_top - m_bottom) * npc.y)};
+    return NpcToPixel(npc, m_left, m_top, m_right, m_bottom);
 }
 
 // ---- clipping ----------------------------------------------------------------------------------
@@ -668,9 +725,9 @@
 {
     // The device output of this system draws nothing: the segment is only
     // mapped and clipped, and the current point moves on.
-    Vector3 a = Transform(Transform(m_current, m_local), m_composite);
-    Vector3 b = Transform(Transform(p, m_local), m_composite);
-    if (m_nClipMask != 0)
+    Vector3 a = Transform(m_current, m_local);
+    Vector3 b = Transform(p, m_local);
+    if (MapSegment(a, b, m_composite, HasEye(m_view)) && m_nClipMask != 0)
         ClipSegment(a, b);
     m_current = p;
     return 1;
@@ -700,10 +757,12 @@
 void CViewWindow::DrawLine3(const Vector3& a3, const Vector3& b3, platform::DeviceContext& dc,
                             platform::COLORREF colour) const
 {
-    Vector3 a = Transform(Transform(a3, m_local), m_composite);
-    Vector3 b = Transform(Transform(b3, m_local), m_composite);
-    // Leaving here happens before the pen or drawing mode is touched, so there is nothing to
+    Vector3 a = Transform(a3, m_local);
+    Vector3 b = Transform(b3, m_local);
+    // Both returns happen before the pen or drawing mode is touched, so there is nothing to
     // restore.
+    if (!MapSegment(a, b, m_composite, HasEye(m_view)))
+        return;
     if (m_nClipMask != 0 && ClipSegment(a, b) == 0)
         return;
     const double width = m_right - m_left, height = m_top - m_bottom;
@@ -734,17 +793,24 @@
 // Stores offsets between mapped pixels, so the outline can be drawn elsewhere without mapping it
 // again: origin (120, 80) and end (130, 75) give (10, -5). The offsets do not follow a later
 // change of the view; the outline must then be cleared and added again. Kinds 1 to 6 get no mirror
-// image.
+// image. A segment with no part in front of the eye keeps its entry, with both ends missing.
 void CViewWindow::AddOutlineSegment(double x1, double y1, double x2, double y2, int kind)
 {
-    const platform::Point a = WorldToDevice({x1, y1, 0}), b = WorldToDevice({x2, y2, 0});
-    m_outline.push_back({a.x - m_outlineOrigin.x, a.y - m_outlineOrigin.y, b.x - m_outlineOrigin.x,
-                         b.y - m_outlineOrigin.y});
+    const bool eye = HasEye(m_view);
+    // `sign` is 1 for the outline and -1 for the mirror image, which has y negated.
+    const auto offsets = [&](double sign, const platform::Point& origin) -> CScreenSegment {
+        Vector3 a = Transform({x1, sign * y1, 0}, m_local);
+        Vector3 b = Transform({x2, sign * y2, 0}, m_local);
+        if (!MapSegment(a, b, m_composite, eye))
+            return {kMissingEnd, 0, kMissingEnd, 0};
+        const platform::Point p = NpcToPixel(a, m_left, m_top, m_right, m_bottom);
+        const platform::Point q = NpcToPixel(b, m_left, m_top, m_right, m_bottom);
+        return {p.x - origin.x, p.y - origin.y, q.x - origin.x, q.y - origin.y};
+    };
+    m_outline.push_back(offsets(1, m_outlineOrigin));
     if (kind >= 1 && kind <= 6)
         return;
-    const platform::Point c = WorldToDevice({x1, -y1, 0}), d = WorldToDevice({x2, -y2, 0});
-    m_mirror.push_back({c.x - m_mirrorOrigin.x, c.y - m_mirrorOrigin.y, d.x - m_mirrorOrigin.x,
-                        d.y - m_mirrorOrigin.y});
+    m_mirror.push_back(offsets(-1, m_mirrorOrigin));
 }
 
 void CViewWindow::ClearOutline()
@@ -756,7 +822,8 @@
 namespace detail_cviewwindow {
 
 // A missing first end skips the move, so the line continues from the context's current position; a
-// missing second end only moves there. Just the x value carries the mark.
+// missing second end only moves there. With both missing, as for a segment behind the eye, nothing
+// is drawn and the position stays. Just the x value carries the mark.
 void DrawSegments(const std::vector<CScreenSegment>& list, platform::DeviceContext& dc, int dx, int dy)
 {
     for (const CScreenSegment& s : list) {
